When a Live Photo request is refused because of one of its files, the error says only that the path "is missing or is neither the image nor the video". A caller cannot tell a file that was never downloaded from an empty one, a damaged one or a second image. A request with the wrong number of URLs does not say how many arrived. Please have the error dictionary carry the specific cause in these cases, as text under "localizedFailureReason". The existing domain, code and description must stay as they are, and errors with nothing to add should omit the key.

The loop over `fileURLs` tries each path first as a movie and then as an image, and it accepts each kind once. Whatever falls through gets a single sentence in `why`: the path followed by "is missing or is neither the image nor the video". Quite different situations end there: no file at all, a folder, an empty file, a file that neither reader accepts, and a perfectly good file whose kind is already taken. The code knows more than it reports, because `m` and `image` are still in scope in the final `else`, and `MovieFile::read` can explain its refusal through a second argument that this call does not pass.

Take two readable JPEGs, `/tmp/a.jpg` and `/tmp/b.jpg`. The first becomes `still`. The second is no movie, and although it decodes as an image, `!still` is false, so today the error says "/tmp/b.jpg is missing or is neither the image nor the video". That points the reader at the disk, while the real mistake is in the caller's choice of files. With the new lines the description is the same, and "localizedFailureReason" says "the request already has an image file". If `/tmp/b.jpg` does not exist, the reason is "the file does not exist" instead.

The count check has a smaller version of the same gap. With one URL, `why` is "a Live Photo takes one image file and one video file", which states the rule but not what was received. I add the reason "the number of file URLs given is 1". An empty list gives 0 in the same place. In both cases `why` is already set when the loop starts, so with one URL the loop breaks before it touches a file, and with an empty list it has nothing to go over, as now.

I considered making the description itself more precise, since that needs no new key. However, `localizedDescription` is existing output that a caller or a test may compare, and the domain and code are in the same position. I also considered a different code for a missing file, because `PhotosErrorCode` has `missingResource`, but that would change what existing callers receive for the same input. A separate entry in the error dictionary is additive: code that reads the present three keys gets the same values as before.

The order of the checks in the helper matters. I look at the file's status first, because a missing path, a folder or an empty file explains everything that follows. After that, `isMovie` or `isImage` can be true only if a reader accepted the file, so the rejection must come from the kind being taken already. What remains is a file that neither reader accepts, and there I append the text from `MovieFile::read`. The image decoder returns only a null pointer, so I can say no more than that no image could be read.

The status look-up must not claim too much. If a parent folder cannot be searched, `std::filesystem::status` with an `error_code` does not return `not_found`, so I compare against that type exactly and let other failures fall through to the last sentence. The `error_code` overloads also keep exceptions out of the task on the photo library's queue. `file_size` returns a huge value on failure rather than 0, so a failed size query is not mistaken for an empty file. The look-up runs only for a rejected file, and a file that changes between the read and the look-up can at worst give a slightly outdated reason.

`movieWhy` is declared inside the loop, so text from one file cannot leak into the reason for the next. A URL that is not a file leaves `reason` empty, because its description already names the URL and the problem. `errorInfo` then omits the key, so a caller should treat it as optional. The error is still delivered once, as the last answer.

A test should pin down the reason for a missing file, an empty file, a folder, two images, two videos and a single URL, and check that the description and code are unchanged beside it. For a damaged movie I would check only that the reason contains the text `MovieFile::read` gives for the same path, so that the test does not fix that function's wording. A request with a non-file URL should show that the key is absent.

@@ -7,8 +7,11 @@
  */
 #include "platform/photos/LivePhoto.h"
 
+#include <filesystem>
 #include <mutex>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/DispatchQueue.h"
@@ -35,11 +38,30 @@
   return live;
 }
 
-// Failure info carries the invalid-resource code and marks the answer as not degraded.
-foundation::Value::Dictionary errorInfo(const std::string& why) {
+// Tells apart the cases that share one description when a file is turned away. isMovie and isImage
+// say which reader accepted the file; movieWhy is the movie reader's own explanation.
+std::string rejectionReason(const std::string& path, bool isMovie, bool isImage,
+                            const std::string& movieWhy) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // A look-up that fails for another cause (no permission, say) is not reported as a missing file.
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::not_found) return "the file does not exist";
+  if (fs::is_directory(status)) return "it is a folder, not a file";
+  if (fs::is_regular_file(status) && fs::file_size(path, ec) == 0) return "the file is empty";
+  // A reader accepted it, so it was turned away because its kind is already taken.
+  if (isMovie) return "the request already has a video file";
+  if (isImage) return "the request already has an image file";
+  return "no image could be read from it, and it is not a usable video: " + movieWhy;
+}
+
+// Failure info carries the invalid-resource code and marks the answer as not degraded. A non-empty
+// reason is added as "localizedFailureReason"; without one the key is absent.
+foundation::Value::Dictionary errorInfo(const std::string& why, const std::string& reason) {
   foundation::Value::Dictionary error{{"domain", std::string(kPhotosErrorDomain)},
                                       {"code", static_cast<std::int64_t>(PhotosErrorCode::invalidResource)},
                                       {"localizedDescription", why}};
+  if (!reason.empty()) error["localizedFailureReason"] = reason;
   return {{kLivePhotoInfoErrorKey, foundation::Value(std::move(error))},
           {kLivePhotoInfoIsDegradedKey, false}};
 }
@@ -63,15 +85,19 @@
   PhotoLibrary::note("live photo request");
   // Reading the files is kept off the main queue; the answers go there.
   PhotoLibrary::queue().async([id, fileURLs, handler = std::move(resultHandler)] {
-    std::string imagePath, videoPath, why;
+    std::string imagePath, videoPath, why, reason;
     std::shared_ptr<uikit::Image> still;
     std::optional<MovieFile> movie;
-    if (fileURLs.size() != 2) why = "a Live Photo takes one image file and one video file";
+    if (fileURLs.size() != 2) {
+      why = "a Live Photo takes one image file and one video file";
+      reason = "the number of file URLs given is " + std::to_string(fileURLs.size());
+    }
     for (const auto& url : fileURLs) {
       if (!why.empty()) break;
+      std::string movieWhy;
       if (!url.isFileURL()) {
         why = url.absoluteString() + " is not a file";
-      } else if (auto m = MovieFile::read(url.path()); m && !movie) {
+      } else if (auto m = MovieFile::read(url.path(), &movieWhy); m && !movie) {
         movie = m;
         videoPath = url.path();
       } else if (auto image = uikit::Image::imageWithContentsOfFile(url.path()); image && !still) {
@@ -79,6 +105,7 @@
         imagePath = url.path();
       } else {
         why = url.path() + " is missing or is neither the image nor the video";
+        reason = rejectionReason(url.path(), m.has_value(), image != nullptr, movieWhy);
       }
     }
     if (why.empty() && (!still || !movie)) why = "a Live Photo needs an image file and a video file";
@@ -92,7 +119,7 @@
           });
     };
     if (!why.empty()) {
-      deliver(nullptr, errorInfo(why), true);
+      deliver(nullptr, errorInfo(why, reason), true);
       return;
     }
     const uikit::Size size{static_cast<double>(still->pixelWidth()),
